When register access is refused, the error says little about what was actually asked for. A sensor address or a value that is out of range is not repeated in the message. A device and register pair that is no one-byte device gets the same list whether it is a sensor bank, the right device with the wrong register, the two numbers swapped, or nothing on the module. Reading a write-only device does not say which device it is or what was last written to it. Please make these refusals specific, keeping their error kinds and present wording, so people can correct the call.

Four refusals in the register calls are worth improving together, because they share one weakness: they state the rule and leave out the request. `checkSensorAddress` throws "no sensor register there (0x000-0x1ff)" without the address. The range check in `writeRegister` gives the upper limit without the value. `byteDevice` lists the pairs it accepts and says nothing about the pair it received. The write-only error in `readRegister` says "the device" and never names it.

The `byteDevice` case costs people the most. Its condition is `known == nullptr || known->reg != reg`, so an unknown device address and a known device with the wrong register end in the same throw. The code has already distinguished the two at that point, since `known` is either null or points at the table entry, but the message drops that information. Someone who has the device right and the register wrong has to find their own mistake by comparing against the list.

There is a third way into that throw that I consider the most likely one. The sensor's registers sit on the bus behind two bank devices, and `readSensorOnBus` splits an address into `bankDevice` and `bankRegister` before the transfer. Bus failures are described in those terms, for example "reading device 0x5c register 0x02". A person who takes that pair and passes it back to the two-argument `readRegister` is told that there is no one-byte device there, which is correct but does not help them.

The module description already has the inverse of that split, `sensorRegisterAddress`, which returns the address for a bank device and nothing for any other. So the refusal can say which sensor register the pair stands for. I could go further and simply perform the sensor read, but the two overloads have different result types and different meanings: one returns 24 bits from the bus, the other a byte that was latched. Redirecting silently would turn a refused call into a transfer nobody asked for, so I keep the refusal and only explain it.

Swapping the two numbers is the other mistake that can be recognised with certainty. If the given register is a known device address and the given device equals that entry's register, the pair is exactly a table entry reversed. I only claim a swap when both halves match. A looser guess, made on one matching half, could send someone to the wrong device, and writing to the wrong voltage device is worse than getting a dull message.

The order of the checks in the hint needs a moment's thought. The bank test comes first, then the known device with another register, then the swapped pair, and finally the plain statement that the module has neither a bank nor a one-byte device at that address. In the module's table the bank addresses, the one-byte device addresses and the one-byte registers do not overlap, so no pair fits two cases and the order does not change any answer. The last sentence is also safe, because the first two tests have ruled out both kinds of device by then.

For the write-only error I want to name the device and add whatever is still known. The backend keeps the byte it last wrote to each one-byte device and offers it through `byteWritten`, which answers nothing when no such byte is known. That is useful to someone trying to read the device back. I do not return that byte as the result of `readRegister`, though. The function promises a latched byte, and on a shared bus another process may have written since, so presenting our own last write as a reading would be false. In the message it is labelled as what was last written here.

The existing wording stays at the front of each message, and the new part follows it. Front ends pass these messages on to people, and a test probably matches on a phrase such as "no one-byte device there" or "write-only". Keeping those phrases unbroken means that a match on a phrase or on the beginning still holds. A comparison of the whole text would notice the longer message, so that is worth a search before this goes in.

The kinds do not change either. Three of the refusals still come from `detail::badInput`, and the write-only one remains `ErrorKind::Unsupported`. The conditions that lead to them are also untouched, so each call that is accepted today is accepted afterwards, and each one refused today is refused with the same kind. No new transfer takes place: the hint is computed from compiled-in tables, and `byteWritten` looks up a recorded byte.

Take a call for device 0x58 and register 0x02. Today it fails with "no one-byte device there (" followed by the known pairs and ")", and nothing more. With the change the same text is followed by "; 0x58:0x02 is sensor register 0x102, given by that address alone". The caller can then use 0x102 with the other overload without working out the bank arithmetic by hand.

The numeric checks are simpler. Address 0x200 gives "no sensor register there (0x000-0x1ff)" today, and will give the same text with "; 0x200 was given" after it. A value of 16777216 is refused today with "the value must lie in 0 to 16777215", and will then end in "; 16777216 was given". I print the value in decimal because the limit beside it is decimal. This matters for callers that do not check the sensor's own limits: the Python binding narrows the register only to 32 bits before passing it on.

Formatting needs a small amount of shared code. The present list is built with `snprintf` into a local buffer, and the new messages need the same "0xAA:0xRR" form in several places. I move the formatting into two helpers and build the list from them, so the list and the hints cannot drift apart. The width is a minimum, so a 16-bit device address above 0xff prints with all its digits, and the largest 32-bit number takes ten characters, which fits the 16-byte buffer.

I also considered putting the role names into the list itself, which would make it more descriptive. That would break up the text that exists now, and it would lengthen the message for people whose mistake the hint already identifies. The role appears where it is relevant: when the device was right and the register wrong, when the pair was swapped, and when the device cannot be read.

Tests should pin one refusal of each sort by kind and by phrase: a pair in each sensor bank with the address it translates to, a known device with another register, a reversed pair, and an address the module does not use. For the write-only case, a camera on a caller's bus is the right setting, since such a backend does not answer `latchedByte`: write a byte, read the device, and expect `Unsupported` with that byte in the message. The case where no byte is known deserves its own check, after making sure that opening the camera has not already written to the chosen device.

@@ -1,6 +1,9 @@
 // The sensor's registers and their fields, and the module's one-byte devices: read and written
 // on the bus past the plug-in, or seen without a transaction where the backend can.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "camera/CameraImpl.h"
@@ -10,6 +13,56 @@
 namespace vexar {
 
 namespace {
+// A number as the refusals below write it: "0x2a" with two digits, "0x102" with three. A number
+// that needs more digits than asked for gets them.
+std::string hexText(std::uint32_t number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, number);
+    return text;
+}
+
+// A device and one of its registers: "0x2a:0x11".
+std::string pairText(std::uint16_t device, std::uint8_t reg) {
+    return hexText(device, 2) + ":" + hexText(reg, 2);
+}
+
+// What is wrong with a pair that is no one-byte device, and what it most likely meant. Only for
+// a pair that byteDevice refuses.
+std::string pairHint(std::uint16_t device, std::uint8_t reg) {
+    const std::string given = pairText(device, reg);
+    // The sensor's two banks are devices on the bus as well, and a bus failure names a sensor
+    // register by them.
+    if (const auto address = yorind::sensorRegisterAddress(device, reg)) {
+        return given + " is sensor register " + hexText(*address, 3) +
+               ", given by that address alone";
+    }
+    // The right device with another register than the one it takes its byte at.
+    if (const yorind::ByteDevice* known = yorind::findByteDevice(device)) {
+        return "the " + std::string(known->role) + " takes its byte at " +
+               pairText(known->address, known->reg) + ", not at " + given;
+    }
+    // Called swapped only when both halves match one entry; one half alone would be a guess.
+    const yorind::ByteDevice* swapped = yorind::findByteDevice(reg);
+    if (swapped != nullptr && swapped->reg == device) {
+        return given + " has device and register swapped: the " + std::string(swapped->role) +
+               " is " + pairText(swapped->address, swapped->reg);
+    }
+    return "the module has neither a sensor bank nor a one-byte device at " + hexText(device, 2);
+}
+
+// What can still be told of a one-byte device that cannot be read: what it drives, and the byte
+// last written to it through this backend. The device may hold another byte by now when other
+// processes reach the module too, so this is for a message and never for a result.
+std::string knownOf(const detail::bus::Backend& bus, const yorind::ByteDevice& device) {
+    std::string text = device.role;
+    text += ", " + pairText(device.address, device.reg);
+    const std::optional<std::uint8_t> written = bus.byteWritten(device.address);
+    if (!written) {
+        return text + "; no byte written to it is known";
+    }
+    return text + "; last written here: " + hexText(*written, 2);
+}
+
 // One sensor register over the bus, recorded as any transfer is.
 std::uint32_t readSensorOnBus(detail::bus::Backend& bus, std::uint32_t address) {
     // The buffer starts zeroed and holds kRegisterBytes bytes. The register address is split into
@@ -40,23 +93,23 @@
     // Addresses run from 0 to kSensorRegisterCount - 1. The message gives that range as
     // 0x000-0x1ff.
     if (address >= yorind::kSensorRegisterCount) {
-        throw detail::badInput("no sensor register there (0x000-0x1ff)");
+        throw detail::badInput("no sensor register there (0x000-0x1ff); " + hexText(address, 3) +
+                               " was given");
     }
 }
 
 // A device address is accepted only together with the one register its table entry names. On a
-// mismatch, the error lists every known pair in the form "0xAA:0xRR", separated by commas.
+// mismatch, the error lists every known pair in the form "0xAA:0xRR", separated by commas, and
+// then says what the given pair is instead.
 const yorind::ByteDevice& byteDevice(std::uint16_t device, std::uint8_t reg) {
     const yorind::ByteDevice* known = yorind::findByteDevice(device);
     if (known == nullptr || known->reg != reg) {
         std::string list;
         for (const yorind::ByteDevice& d : yorind::kByteDevices) {
-            char one[16];
-            std::snprintf(one, sizeof one, "%s0x%02x:0x%02x", list.empty() ? "" : ", ", d.address,
-                          d.reg);
-            list += one;
-        }
-        throw detail::badInput("no one-byte device there (" + list + ")");
+            list += (list.empty() ? "" : ", ") + pairText(d.address, d.reg);
+        }
+        throw detail::badInput("no one-byte device there (" + list + "); " +
+                               pairHint(device, reg));
     }
     return *known;
 }
@@ -127,7 +180,8 @@
     // is refused before any bus traffic.
     if (value > ((1u << yorind::kRegisterBits) - 1)) {
         throw detail::badInput("the value must lie in 0 to " +
-                               std::to_string(((1u << yorind::kRegisterBits) - 1)));
+                               std::to_string(((1u << yorind::kRegisterBits) - 1)) + "; " +
+                               std::to_string(value) + " was given");
     }
     live().run([&] {
         detail::bus::Backend& bus = *impl_->bus;
@@ -151,7 +205,8 @@
         const auto latched = impl_->bus->latchedByte(known.address);
         if (!latched) {
             throw Error(ErrorKind::Unsupported,
-                        "the device is write-only; on a real bus it cannot be read");
+                        "the device is write-only; on a real bus it cannot be read (" +
+                            knownOf(*impl_->bus, known) + ")");
         }
         return *latched;
     });
